The import dialog asks the user to accept a plan without showing what that plan changes. It gives the number of items, but not which items they are or how their values differ, and it drops the notes that the plan carries for the user. Before accepting, the user should see each changed item with its current and new offer, validity date and brand wherever the plan changes them, and any new offer above the maximum should stand out in red. The plan's notes should appear in the summary text, and the dialog should open tall enough for the additional list.

The dialog exists so that the user can judge an import before it touches the items. At present it takes `n` from `plan.changes.size()` and uses it to choose the first sentence of the summary. That size is the only thing the summary takes from the list of changes. The lists that follow, `m_refused`, `m_overMaximum` and `m_unmatched`, describe problems with the sheet, not the result of accepting it.

The gap is easiest to see in a clean import. Suppose the plan changes two items and has nothing refused, over the maximum or unmatched. All three lists are then empty, so `hideWhenEmpty` hides them, and the window opens at 760 by 160 with little more than a count. A sheet with the prices of two items swapped looks exactly like a correct one.

The plan already holds what is missing. Each `ItemChange` carries the lot, the order, the item's description, optional new values for offer, brand and validity, and the values the item holds now. `ProposedChanges` also has `notes`, described there as what else the user should know, such as columns left unread. The present summary goes from the over-maximum sentence straight to building the label, so the notes are not part of it.

I considered putting `ProposedChangesModel` in a view, since it already presents these changes as a table. It brings a check box that unticks a line, however, and this dialog takes the plan by const reference and answers only with accept or reject. An unticked line would have no way back to the caller and would still be imported. A read-only `QTreeWidget`, like the lists already here, promises only what the dialog can keep.

The new list goes directly under the summary, because it answers the question the user is being asked. It has one row for each entry of `plan.changes`, so its length always agrees with `n`. I do not filter on `ticked`: that flag starts as true, and a filter in the list alone would make the row count disagree with the summary sentence.

For each value that changes, the row shows the current value beside the new one. Where the plan leaves a value alone, both cells of that pair stay blank. Filling in only the current value would be misleading, since an empty new cell next to it would read as if the import cleared the value. A pair of columns that no row uses is hidden, so a sheet that only carries prices does not show four empty columns for validity and brand.

Offers must follow the pricing mode. `offerCaption` gives the right heading, and `offerDecimals` gives four decimals for a unit price and two for a percentage. As an example, take a unit-price change from 10.5 to 12 under a Brazilian default locale. Today that change only adds one to the count. With the list, its row shows "10,5000" under "Valor Unitário atual" and "12,0000" under "Valor Unitário novo".

An item without an offer so far has an empty `oldOffer`, so its current cell stays blank and only the new cell is filled. An invalid `oldValidity` needs no special case, because `QDate::toString` gives an empty string for it. Dates are written as dd/MM/yyyy. The brand is shown whole, since two long texts may differ only near the end. The description only identifies the item, so it is cut at 120 characters.

Column order matters because a whole brand can be wide. I put lot, order, offers and validity dates first, so that they stay in view at the left, then the brands, and the item last. The loop that sizes the columns skips the last one because it stretches, which suits the description. That loop also hides empty lists, so adding the new list to it covers a plan with no changes too.

An offer above the maximum can be one of the changes. The `row` bookmark is present in both `OverMaximum` and `ItemChange`, so I collect the bookmarks from `plan.overMaximum` and paint the matching new offer red. Only that cell is coloured: the brand or date on the same row is not at fault. An item whose validity alone changes has no new offer in its row, so nothing there turns red.

The notes go at the end of the summary, one per line. They may quote a caption from the sheet, and `QLabel` guesses by default whether its text is rich text. I therefore set the label to plain text, so that a caption containing angle brackets appears as it was typed. The existing sentences have no markup, so this does not affect how they read.

The height has to follow. A plan with changes and no problems now has a filled list, so 160 pixels no longer suffice and it opens at 480. When changes stand beside at least one of the problem lists, the window opens at 640, because sharing 480 would squeeze lists that had that height to themselves. A plan with problems but no changes keeps 480, and one with neither keeps 160.

The header offers accessors for the three existing lists only, so I give the new list an object name that `findChild` can use. A test should pin down a plan with one offer change and one brand change: two rows, the offer and brand columns shown, the validity columns hidden, and the brand row's offer cells blank. It should also check two decimals in a percentage mode, the red cell for a shared bookmark, a note in the summary, and a hidden list when `changes` is empty.

@@ -1,5 +1,5 @@
 /*
- * Shows an import plan as a summary text and up to three lists, and lets the user accept or reject
+ * Shows an import plan as a summary text and up to four lists, and lets the user accept or reject
  * it. Everything is built in the constructor from the plan, which is only read and not kept. The
  * lists are filled first, then the empty ones are hidden and the columns sized, because both steps
  * depend on the rows. Accepting only closes the dialog with its result; applying the plan is left
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,76 @@
     return qobject_cast<QLabel *>(layout->itemAt(at - 1)->widget());
 }
 
+// The columns of the list of changes. The short values come first so that they stay in view beside
+// a long brand, and the item comes last to take the remaining width.
+enum ChangeColumn {
+    ColLote,
+    ColOrdem,
+    ColOldOffer,
+    ColNewOffer,
+    ColOldValidity,
+    ColNewValidity,
+    ColOldBrand,
+    ColNewBrand,
+    ColItem,
+};
+
+// The captions, in the order of ChangeColumn.
+QStringList changeCaptions(PricingMode mode)
+{
+    const QString offer = offerCaption(mode);
+    return { QStringLiteral("Lote"), QStringLiteral("Ordem"), offer + QStringLiteral(" atual"),
+        offer + QStringLiteral(" novo"), QStringLiteral("Validade atual"),
+        QStringLiteral("Validade nova"), QStringLiteral("Marca atual"),
+        QStringLiteral("Marca nova"), QStringLiteral("Item") };
+}
+
+// Adds one row for each item that changes. A value that stays as it is leaves both of its cells
+// blank, and a pair of columns that no row fills is hidden.
+void fillChanges(QTreeWidget *list, const ImportPlan &plan, const QLocale &locale)
+{
+    QSet<Bookmark> overMaximum;
+    for (const OverMaximum &o : plan.overMaximum)
+        overMaximum.insert(o.row);
+    const int decimals = offerDecimals(plan.mode);
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    bool offers = false, validities = false, brands = false;
+    QList<QTreeWidgetItem *> rows;
+    for (const ItemChange &c : plan.changes) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(ColLote, QString::number(c.lote));
+        row->setText(ColOrdem, QString::number(c.ordem));
+        row->setText(ColItem, c.item.left(120));
+        if (c.offer) {
+            offers = true;
+            if (c.oldOffer)
+                row->setText(ColOldOffer, locale.toString(*c.oldOffer, 'f', decimals));
+            row->setText(ColNewOffer, locale.toString(*c.offer, 'f', decimals));
+            if (overMaximum.contains(c.row))
+                row->setForeground(ColNewOffer, QColor(Qt::red));
+        }
+        if (c.validity) {
+            validities = true;
+            row->setText(ColOldValidity, c.oldValidity.toString(dateFormat));
+            row->setText(ColNewValidity, c.validity->toString(dateFormat));
+        }
+        // Whole, unlike the item: two long brands may differ only near their end.
+        if (c.brand) {
+            brands = true;
+            row->setText(ColOldBrand, c.oldBrand);
+            row->setText(ColNewBrand, *c.brand);
+        }
+        rows << row;
+    }
+    list->addTopLevelItems(rows);
+    list->setColumnHidden(ColOldOffer, !offers);
+    list->setColumnHidden(ColNewOffer, !offers);
+    list->setColumnHidden(ColOldValidity, !validities);
+    list->setColumnHidden(ColNewValidity, !validities);
+    list->setColumnHidden(ColOldBrand, !brands);
+    list->setColumnHidden(ColNewBrand, !brands);
+}
+
 } // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const ImportPlan &plan, QWidget *parent)
@@ -57,7 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     const QLocale locale;
     // Counts the items that change, not the rows of the sheet: a row that repeats the current
-    // values adds nothing here.
+    // values adds nothing here. The list of changes has one row for each of these items.
     const int n = int(plan.changes.size());
     QStringList summary;
     summary << (n == 0 ? QStringLiteral("Nenhum item será alterado.")
@@ -70,9 +141,17 @@
     if (!plan.overMaximum.isEmpty())
         summary
             << QStringLiteral("%1 item(ns) acima do valor máximo.").arg(plan.overMaximum.size());
+    summary << plan.notes;
     auto *header = new QLabel(summary.join(QLatin1Char('\n')));
+    // A note may quote a caption of the sheet, which is to be shown as typed.
+    header->setTextFormat(Qt::PlainText);
     header->setWordWrap(true);
     layout->addWidget(header);
+
+    QTreeWidget *changes = listUnder(
+        layout, QStringLiteral("Itens que serão alterados"), changeCaptions(plan.mode));
+    changes->setObjectName(QStringLiteral("changesList"));
+    fillChanges(changes, plan, locale);
 
     m_refused = listUnder(layout, QStringLiteral("Valores recusados"),
         { QStringLiteral("Linha"), QStringLiteral("Coluna"), QStringLiteral("Valor"),
@@ -105,7 +184,7 @@
     for (const UnmatchedRow &u : plan.unmatched)
         new QTreeWidgetItem(m_unmatched, { QString::number(u.line), u.lote, u.ordem });
 
-    for (QTreeWidget *list : { m_refused, m_overMaximum, m_unmatched }) {
+    for (QTreeWidget *list : { changes, m_refused, m_overMaximum, m_unmatched }) {
         hideWhenEmpty(list, labelOf(list, layout));
         // The last column is left out because it stretches over the remaining width.
         for (int c = 0; c + 1 < list->columnCount(); ++c)
@@ -121,9 +200,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With all three lists hidden only the summary and the buttons remain, so 160 pixels of height
-    // do; one filled list is enough for 480.
-    resize(760,
-        plan.refused.isEmpty() && plan.overMaximum.isEmpty() && plan.unmatched.isEmpty() ? 160
-                                                                                         : 480);
-}
+    // With every list hidden only the summary and the buttons remain, so 160 pixels of height do.
+    // The changes alone, or the problems alone, take 480; together they get 640, so that neither
+    // is squeezed by the other.
+    const bool problems
+        = !plan.refused.isEmpty() || !plan.overMaximum.isEmpty() || !plan.unmatched.isEmpty();
+    resize(760, n > 0 && problems ? 640 : n > 0 || problems ? 480 : 160);
+}
